The beam code states several of its timing rules more than once. The next fixed stop on a line is worked out both when the beam moves and when the quiet stretch is computed. The dot of the timer IRQ is derived twice, and so is the forward distance to a line, once for the next IRQ and once for a given line. These copies must agree, or the predicted distances drift from where the beam really stops. State each of these rules once, and make the IRQ test in the beam loop easier to read. Results must stay exactly as they are.

The beam has a small set of position rules, and the present code spells out several of them in more than one place. In `snes_run_cycles`, `step` starts as the distance to `SNES_DOTS_PER_LINE` and is shortened to the distance to `SNES_HDMA_DOT` on a visible line that has not reached that dot. `snes_quiet_update` makes the same choice again with its `limit` constant. If one of them changed without the other, the quiet stretch would promise moves that the real loop does not treat as quiet.

The timer IRQ has the same problem. The loop computes its dot as `4u * m->htime` when `hirq_enable` is set and 0 otherwise, and `snes_cycles_to_irq` builds the same value through a variable that starts at 0 and a nested block. The floor runner uses `snes_cycles_to_irq` to decide how far it can go, so its prediction has to match the dot at which the loop raises `irq_flag`.

The third copy is the forward distance. `snes_cycles_to_irq` has a four-way choice for the number of lines, and `snes_cycles_to_line` has a two-way one. The second is the first with the target dot fixed at 0. A beam on the target line can never have dot 0 ahead of it, so `snes_cycles_to_line` goes a full frame of `SNES_LINES_PER_FRAME` lines around, unless its early return has already answered 0.

I give each rule one static function: `next_event_dot` for the fixed stop, `timer_irq_dot` for the IRQ dot and `cycles_to_point` for the distance to a line and dot. They stay static because nothing outside needs them, and the header does not have to change. Calling `snes_cycles_to_line` from `snes_cycles_to_irq` and adding the dot looks tempting. It gives the wrong answer when the IRQ line is the current line and its dot is still ahead, because the distance to dot 0 is then nearly a whole frame too long.

The replacement for the step is exact because `SNES_HDMA_DOT` is always below `SNES_DOTS_PER_LINE`, so the extra comparison of the two distances never decides anything. If `hpos` is past the line end, `next_event_dot` returns `SNES_DOTS_PER_LINE` and the unsigned subtraction wraps exactly as it does now. The cap by `count` follows as before.

The width of `cycles_to_point` matters. For a `vpos` beyond the frame, `snes_cycles_to_irq` currently gets a wrapped 64-bit distance and clamps it to `0xFFFFFFFFu`, while `snes_cycles_to_line` wraps in 32 bits. I therefore return `u64` and let the first caller keep its clamp and the second truncate. Truncating the 64-bit result gives the same value as doing the arithmetic in 32 bits, so both callers keep today's answers even for a bad line number.

With an in-range example, take `vpos` 100, `hpos` 50, only `virq_enable` set and `vtime` 100. The present code takes the last branch, 262 lines, and returns 262 × 1364 − 50 = 357318. Under the new lines the line difference is 0, dot 0 is not past dot 50, so 262 lines are added and the result is again 357318. `snes_cycles_to_line(m, 100)` gives the same number before and after. Out of range, with `vpos` 600, `hpos` 0 and `vtime` 10, both forms clamp to `0xFFFFFFFFu`.

Flattening the start of `snes_cycles_to_irq` also needs a check. The range test on `dot` moves out of the `hirq_enable` block, but a V-only IRQ has dot 0, which always passes it. The `!m->virq_enable` return moves out as well. The guard on the first line has already rejected the case with both enables clear, so reaching that return still means an H-only IRQ. The same argument lets `line_ok` in the loop lose its `hirq_enable` term, since the enclosing condition already demands one of the two enables.

In the loop, the bookkeeping for an IRQ point behind the beam obscures the case that matters, the IRQ firing. I move it into `note_passed_irq`, which keeps both conditions: no IRQ fired this frame, and a key different from the last one recorded. It reads `m->hpos` where the loop used its local copy. The loop only stores a new `hpos` when the IRQ fires or after the test, so the two are equal here. The order of the tests stays, with `dot < hpos` first, because the sum `hpos + step` is only meaningful for a dot that is not already behind.

The firing branch currently repeats the `in_vblank` assignment and returns its own sum. I let it add `dot - hpos + 1` to `consumed` and break, so the assignment and return after the loop serve both exits. The break sits inside `if` statements only, so it leaves the `while` directly. It also skips the HDMA call and the line end, just as the early return does. For instance, take line 10 at `hpos` 1000 with a count of 100, an H-only IRQ with `htime` 253 and the IRQ check on. The step is 24 and the dot is 1012. Old and new both leave `hpos` at 1013, raise the flag and return 13.

I leave the quiet path at the top of `snes_run_cycles` alone. It returns before the loop and has its own `in_vblank` assignment, and routing it through the shared exit would add a branch to the most common call for no gain. The condition inside `snes_beam_quiet_move` also stays, since it is inline in the header and other code depends on it.

No caller should notice any of this, so the existing beam tests ought to hold unchanged. Tests worth having would pin the three positions around an IRQ on the current line, with the dot ahead, equal and behind. They would also compare `snes_cycles_to_irq` with the cycles `snes_run_cycles` consumes before `irq_flag` rises. A case with `vpos` out of range should fix the clamp in one function and the 32-bit wrap in the other, because that is where a narrower helper would quietly differ.

@@ -36,6 +36,25 @@
   }
 }
 
+// The next fixed event point of the line: the HDMA dot of a visible line, else the line end.
+static u32 next_event_dot(const SnesMachine *m) {
+  return m->vpos < SNES_VBLANK_LINE && m->hpos < SNES_HDMA_DOT ? SNES_HDMA_DOT : SNES_DOTS_PER_LINE;
+}
+
+// The dot of the timer IRQ within its line: HTIME in master cycles, 0 for a V IRQ alone.
+static u32 timer_irq_dot(const SnesMachine *m) { return m->hirq_enable ? 4u * m->htime : 0; }
+
+// A timer IRQ point already behind the beam: recorded unless an IRQ fired this frame or
+// the point is the last one recorded.
+static void note_passed_irq(SnesMachine *m, u32 dot) {
+  const u32 key = (u32)m->vpos << 16 | dot;
+  if (m->irq_fired_this_frame || key == m->passed_irq_key) return;
+  m->passed_irq_count++;
+  m->passed_irq_key = key;
+  m->passed_irq_line = m->vpos;
+  m->passed_irq_late = (u16)(m->hpos - dot);
+}
+
 u32 snes_run_cycles(SnesMachine *m, u32 count) {
   snes_quiet_end();
   // The common call: a few dots within one line with no event point among them.
@@ -47,9 +66,8 @@
   u32 consumed = 0;
   while (count) {
     u32 hpos = m->hpos;
-    u32 step = SNES_DOTS_PER_LINE - hpos;
+    u32 step = next_event_dot(m) - hpos;
     bool visible = m->vpos < SNES_VBLANK_LINE;
-    if (visible && hpos < SNES_HDMA_DOT && SNES_HDMA_DOT - hpos < step) step = SNES_HDMA_DOT - hpos;
     if (step > count) step = count;
 
     if (m->autojoy_enable && m->vpos == SNES_VBLANK_LINE && hpos == 0) {
@@ -59,24 +77,18 @@
     m->autojoy_busy = step >= m->autojoy_busy ? 0 : (u16)(m->autojoy_busy - step);
 
     if (g_beam_irq_check && (m->hirq_enable | m->virq_enable)) {
-      bool line_ok = (m->hirq_enable && !m->virq_enable) || m->vpos == m->vtime;
-      u32 dot = m->hirq_enable ? 4u * m->htime : 0;
+      bool line_ok = !m->virq_enable || m->vpos == m->vtime;
+      u32 dot = timer_irq_dot(m);
       if (line_ok && dot < SNES_DOTS_PER_LINE) {
         if (dot < hpos) {
-          u32 key = (u32)m->vpos << 16 | dot;
-          if (!m->irq_fired_this_frame && key != m->passed_irq_key) {
-            m->passed_irq_count++;
-            m->passed_irq_key = key;
-            m->passed_irq_line = m->vpos;
-            m->passed_irq_late = (u16)(hpos - dot);
-          }
+          note_passed_irq(m, dot);
         } else if (dot < hpos + step) {
           m->irq_count++;
           m->irq_flag = 1;
           m->irq_fired_this_frame = 1;
           m->hpos = (u16)(dot + 1);
-          m->in_vblank = m->vpos >= SNES_VBLANK_LINE;
-          return consumed + (dot - hpos) + 1;
+          consumed += dot - hpos + 1;
+          break;
         }
       }
     }
@@ -87,6 +99,7 @@
     if (!m->beam_hdma_off && visible && m->hpos == SNES_HDMA_DOT && m->dma) dma_hdma_line(m->dma);
     if (m->hpos >= SNES_DOTS_PER_LINE) end_line(m);
   }
+  // The whole count is done, or an IRQ point ended the move.
   m->in_vblank = m->vpos >= SNES_VBLANK_LINE;
   return consumed;
 }
@@ -108,29 +121,28 @@
   }
 }
 
+// Master cycles from the beam forward to a dot of a line, a whole frame when it stands
+// there. It wraps in 64 bits when vpos (from a loaded state) is far out of range.
+static u64 cycles_to_point(const SnesMachine *m, u32 line, u32 dot) {
+  u64 lines = (u64)line - m->vpos;
+  if (line < m->vpos || (line == m->vpos && dot <= m->hpos)) lines += SNES_LINES_PER_FRAME;
+  return lines * SNES_DOTS_PER_LINE + dot - m->hpos;
+}
+
 u32 snes_cycles_to_irq(SnesMachine *m) {
   if (!m || m->irq_flag || !(m->hirq_enable | m->virq_enable)) return 0;
-  u32 dot = 0;
-  if (m->hirq_enable) {
-    dot = 4u * m->htime;
-    if (dot >= SNES_DOTS_PER_LINE) return 0;
-    if (!m->virq_enable) return dot > m->hpos ? dot - m->hpos : dot - m->hpos + SNES_DOTS_PER_LINE;
-  }
+  const u32 dot = timer_irq_dot(m);
+  if (dot >= SNES_DOTS_PER_LINE) return 0;
+  if (!m->virq_enable) return dot > m->hpos ? dot - m->hpos : dot - m->hpos + SNES_DOTS_PER_LINE;
   if (m->vtime >= SNES_LINES_PER_FRAME) return 0;
-  u64 lines;
-  if (m->vtime > m->vpos) lines = m->vtime - m->vpos;
-  else if (m->vtime < m->vpos) lines = m->vtime + SNES_LINES_PER_FRAME - m->vpos;
-  else if (dot > m->hpos) lines = 0;
-  else lines = SNES_LINES_PER_FRAME;
-  u64 r = lines * SNES_DOTS_PER_LINE + dot - m->hpos;
+  const u64 r = cycles_to_point(m, m->vtime, dot);
   return r > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)r;
 }
 
 u32 snes_cycles_to_line(SnesMachine *m, u32 line) {
   if (line >= SNES_LINES_PER_FRAME) return 0;
   if (line == m->vpos && m->hpos == 0) return 0;
-  u32 lines = line > m->vpos ? line - m->vpos : line + SNES_LINES_PER_FRAME - m->vpos;
-  return lines * SNES_DOTS_PER_LINE - m->hpos;
+  return (u32)cycles_to_point(m, line, 0);
 }
 
 void snes_clock_advance(SnesMachine *m, u64 cycles) {
@@ -184,8 +196,7 @@
   const u32 hpos = m->hpos;
   if (hpos >= SNES_DOTS_PER_LINE || !snes_beam_quiet_move(m, 0)) return;
   if (m->in_vblank != (m->vpos >= SNES_VBLANK_LINE)) return; /* a quiet move would write it */
-  const u32 limit = m->vpos < SNES_VBLANK_LINE && hpos < SNES_HDMA_DOT ? SNES_HDMA_DOT : SNES_DOTS_PER_LINE;
-  const u64 beam_end = m->clock_stamp + (limit - hpos);
+  const u64 beam_end = m->clock_stamp + (next_event_dot(m) - hpos);
   g_quiet_stretch.refresh_base = last - rem;
   g_quiet_stretch.line_start = m->clock_stamp - hpos;
   g_quiet_stretch.end = refresh_due < beam_end ? refresh_due : beam_end;
